A slip in the sequence rule table, such as an index entered twice or a required frame number beyond the rule's own frame count, goes unnoticed today, and the checker then works from a wrong rule. Such a table should be refused with a message naming the rule and the mistake.

sequenceRules returns the table exactly as it was typed. Nothing compares the frame numbers in a rule with that rule's minFrames, and nothing compares the indexes with each other. Both matter to the checker, which walks the whole table and also looks rules up through ruleFor. If an index stands twice, the lookup can give only one of the two rules, while the walk meets both. If a frame number is too high, the table demands something of a frame that its own minimum count does not guarantee, so the blame probably lands on the sprite data.

I want the check where the table is built, because the generator and the checker are both meant to work from it. A check inside ruleFor would miss code that only walks the table. A second local static, initialised by a lambda that reads rules and returns a reference to it, runs the check on the first successful call and hands out the same vector as before. If the lambda throws, that static stays uninitialised, so a later call checks again and fails again instead of returning the bad table. std::logic_error fits, since the fault lies in the source and not in any input file.

Take the banners rule, index 127, with 13 frames and exact sizes for frames 10, 11 and 12. Frame 12 is the last valid one, so the rule passes. If 12 were mistyped as 13, the present code would return the table without complaint, whereas the new code throws "sequence rule 127 (banners): frame 13 is outside its 13 frames". If a second rule were given index 60, which mote already has, the message would carry the later rule's name and end in "index used twice".

The bound has to be f >= r.minFrames, because frames count from 0, and negative numbers are refused too. Boxed frames and exact sizes go through the same test. Callers see no difference while the table is sound. A test should pin down that sequenceRules does not throw and that index 127 still carries its three exact sizes.

@@ -6,6 +6,9 @@
  * and join while the table is built.
  */
 #include "Rules.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace content {
 
@@ -66,7 +69,24 @@
         {60, "mote", 1, true, {}, {}},
         {127, "banners", 13, false, {}, {{10, 115, 25}, {11, 256, 48}, {12, 256, 48}}},
     };
-    return rules;
+    // The table is typed by hand, and ruleFor would silently pass over a second rule with the same
+    // index, so a slip is reported here, on the first call, with the rule it is in.
+    static const std::vector<SequenceRule>& checked = []() -> const std::vector<SequenceRule>& {
+        std::set<int> seen;
+        for (const SequenceRule& r : rules) {
+            const std::string where =
+                "sequence rule " + std::to_string(r.index) + " (" + r.name + "): ";
+            if (!seen.insert(r.index).second) throw std::logic_error(where + "index used twice");
+            std::vector<int> frames = r.boxed;
+            for (const FrameSize& s : r.exactSizes) frames.push_back(s.frame);
+            for (int f : frames)
+                if (f < 0 || f >= r.minFrames)
+                    throw std::logic_error(where + "frame " + std::to_string(f) + " is outside its " +
+                                           std::to_string(r.minFrames) + " frames");
+        }
+        return rules;
+    }();
+    return checked;
 }
 
 const SequenceRule* ruleFor(int index) {
